The `frame` helper in the story-scene tests runs a script only as the shown place's, and no check covers an ACTION command given unit 0. We want tests to run a pass as a unit's customer script, and `set_task` on unit 0 checked both ways: it reaches the script's own unit there and leaves a bystander alone in a place script.

`frame` builds a `ScriptOwner` with the context `kScriptPlace` and the shown place, and its one parameter is the compiled script. A test that calls it therefore has no way to say that the script belongs to a unit. That matters because `unit_arg` documents record 0 as the owner unit in avatar and customer scripts only, so the meaning of unit 0 depends on exactly the part of the owner that `frame` fixes.

I give `frame` an optional `Unit*` that defaults to null. Without it, the owner is filled exactly as before, so one-argument calls keep their meaning. With it, the context is `kScriptCustomer` and `owner.unit` is the given unit. I set either the unit or the place, not both, so that the owner carries just what its context needs. Building a second owner inside the new test would also work, but each later test of a customer script would then have to repeat it. I leave avatar scripts out, because one owner-unit context is enough to exercise the rule.

For the check I take `set_task` with `unit_player_task_walk_around` and argument 3, since its effect can be read directly from `u->f.task`. With `frame(*place)`, unit 0 names nobody, so the task of the person standing in the arena must equal the copy taken beforehand. With `frame(*customer, u)`, the same command text must leave task 21 with argument 3 on `u`, the call's result must be 1, and the WAIT must still hold. Under the present helper, the second script would also run as the place's, and `u` would keep its old task.

The place pass comes first, so that an unchanged task is meaningful. I do not pin down what the WAIT returns in the place script: the rule under test is who receives the task, and the poll's answer for a missing unit is a separate question. Each pass gets its own compiled script, because a WAIT remembers that it has started.

@@ -95,10 +95,16 @@
     EXPECT_TRUE(root->compile(text.c_str(), false)) << root->get_message().c_str();
     return root;
   }
-  static i32 frame(ScriptStatementCompile& root) {
+  // One pass as the shown place's script or, given a unit, as that unit's customer script.
+  static i32 frame(ScriptStatementCompile& root, Unit* unit = nullptr) {
     ScriptOwner owner;
-    owner.context = kScriptPlace;
-    owner.place = place_view.get_place();
+    if (unit) {
+      owner.context = kScriptCustomer;
+      owner.unit = unit;
+    } else {
+      owner.context = kScriptPlace;
+      owner.place = place_view.get_place();
+    }
     return root.execute(owner);
   }
   static ESValue& var(ScriptStatementCompile& root, const char* name) { return root.find_variable(name)->value(); }
@@ -574,6 +580,23 @@
   EXPECT_EQ(var(*bad, "r").as_int(), 0);
 }
 
+TEST_F(ScriptStory, ScriptActionUnitZeroIsTheCustomerScriptsOwnUnit) {
+  ASSERT_NE(show_arena(), nullptr);
+  Unit* u = person_at(12, 12);
+  ASSERT_NE(u, nullptr);
+  const std::string call = "ACTION ( \"set_task\" , 0 , \"unit_player_task_walk_around\" , 3 )";
+  // A place's script has no unit of its own: the person there keeps its task.
+  const UnitTask before = u->f.task;
+  auto place = waiting(call);
+  frame(*place);
+  EXPECT_TRUE(u->f.task == before);
+  auto customer = waiting(call);
+  EXPECT_EQ(frame(*customer, u), kRunWaiting);
+  EXPECT_EQ(var(*customer, "r").as_int(), 1);
+  EXPECT_EQ(u->f.task.task, 21u);
+  EXPECT_EQ(u->f.task.argument, 3);
+}
+
 TEST_F(ScriptStory, ScriptActionItemOrdersAndCustomSequences) {
   Place* arena = show_arena();
   ASSERT_NE(arena, nullptr);
